The tests for the arithmetic operators check whole expressions through Evaluate alone. The evaluator has other ways to the same answer: the operand stacks without the number shortcut, and a compiled program that can be run again. A slip in one of those would pass here as long as Evaluate still gave the right text.

Hold every expression and failure message in these tests to the same outcome all three ways. Also pin down what a step makes of a parenthesised result before it, and that a compiled program run again follows its variable's new value.

The expression checks in this fixture all have the same shape. They pass a text to Evaluate, directly or through the Failure helper, and compare one returned string. That settles what Evaluate answers, but it says nothing about how the answer was reached, and for arithmetic the route matters.

The evaluator's header describes several routes. Evaluate first tries a line of plain arithmetic on doubles and falls back to the operand stacks. EvaluateOnStacks goes to the stacks without that attempt. EvaluateProgram runs a compiled form of the text, and its contract is to give exactly what Evaluate would give at that moment. These tests are a natural place to hold the three together, because the rules that are easy to get wrong in a shortcut are the ones listed here: when the fraction is cut, when division is integer division, and how an infinity is written.

Take "2.5*2" as an example. Today the test calls Evaluate, gets "5." and is satisfied. If the stacks gave "5" for the same text, with the point lost, nothing in this test would notice. With the new helper the same line asks for the value three ways, and a stray "5" from the stacks fails with the expression and the words "on the stacks" beside it.

Failures have the same gap. Failure("7/0") currently returns "Division by 0 is not allowed." from one call of Evaluate. A compiled program that returned a value there, or threw a different message, would go unseen. I therefore want successes and failures compared by the same means, not the values alone.

The means is already half present. Failure turns a thrown Exception into its message and a success into "no failure: " plus the result. I generalise that conversion into Outcome, which takes the work to do as a callable. AgreedOutcome then applies it to Evaluate, to EvaluateOnStacks and to a freshly compiled program, and expects the last two to equal the first. Because a throw becomes text, a route that throws where Evaluate succeeds shows up as an ordinary mismatch and not as an exception escaping the test body.

Failure becomes the agreed outcome itself, so its existing callers keep their wording and gain the comparison. For values I add Value, which checks the agreement and then returns what Evaluate gives. The expected strings in the existing cases stay exactly as they are. If Evaluate throws where a value is expected, Value lets the Exception through, just as a bare call of Evaluate does today.

I considered naming the new helper Evaluate inside the fixture, so that no test line would need touching. That would hide the library's function behind one that does three times the work, and a reader of a failing line would not know it. A distinct name costs a mechanical change in the tests but says what happens. I also considered a single separate test that loops over a list of expressions and compares the routes. It would repeat texts that already stand here with their expected values, and the two lists would drift apart.

The helpers bring two conditions with them. EvaluateOnStacks and Compile expect a text already rewritten, with no white space and no capitals outside quotes. The expressions passed to Value and Failure meet that, and a comment states the requirement for the next person who adds one. The other condition is that an expression is now worked out several times, so one that assigned a variable would do so repeatedly. None of these assigns anything inside the expression, and the comment says that too.

The contexts need a little care. EvaluateOnStacks, Compile and EvaluateProgram each take a Context by reference, and TestContext() supplies one that lives until the end of the call and works on the process-wide variables. I use a fresh temporary for each call. That way no context is still active when Evaluate or SetVariable runs, and the variables set by a test are the ones every route reads. A Program holds views of its text, so the text must outlive it. In the helper the text is the caller's string, and in the rerun test it is a local declared before the program.

With the routes held together, it makes sense to add the cases where they are most likely to part, namely a step that works on the result of another step. On the stacks that result is a text, while a shortcut on doubles has to behave as if it were. "(1/3.0)*3" shows the difference: 1/3.0 is written as "0.33333333333333", and three times that is "0.99999999999999", whereas a route that kept the full double would arrive at "1.".

The point in an intermediate text also decides between integer and real division. "(7-2)/2" divides "5" by "2" and gives "2", but "(2.5*2)/2" divides "5." by "2" and gives "2.5". The product 100000000*10000000 comes from two integer texts but is written "1.e+015", which is not an integer text, so halving it is a real division and gives "5.e+014". And "7/(0.5-0.1)" sees the text "0.4" and gives "17.5", while "7/tiny" in the neighbouring test sees a name and divides by zero. I also put "7/(3-3)" among the failures, where the zero divisor is itself a result.

The third route has a property the others lack, which is that a program can be kept and run again. A fresh compilation per expression never exercises that. So I compile "7/vx" once and run it while vx changes. With 2 it gives "3". With 2.5 the name still counts as an integer text, the divisor rounds to 3, and the quotient is written "2." because the value has a point. With 0 it fails with the division message, and with {1,2} it maps to "{7,3}". Finally vx goes back to 2 and the answer must be "3" again, which shows that neither the failure nor the list leaves anything behind.

I keep the rerun test on Outcome because one of its steps is a failure, and I attach the value of vx to each comparison so that a mismatch tells which step went wrong. The outcomes are written out in full and not computed from Evaluate, so the test does not merely check that two routes share the same mistake. The same holds for the converted cases, where the literal expectation remains the primary check and agreement comes on top of it.

What remains is small. The opening comment says whole expressions go through Evaluate and describes only the Failure helper, so it has to name the three routes and both helpers. Program and Compile come from eval/program.h, which eval/evaluate.h already includes, but the test now uses them by name and should include that header itself. Only the tests change here, so the library's results, messages and interface stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic operators at three depths: handlers called directly on views, whole
- * expressions through Evaluate, and the number kernels, integer routines and RoundHalfAway
- * underneath them. The fixture installs the built-in tables before each test. Its Failure helper
- * turns a thrown Exception into its message, so failure cases compare plain strings.
+ * expressions through Evaluate, the operand stacks and a compiled program, and the number kernels,
+ * integer routines and RoundHalfAway underneath them. The fixture installs the built-in tables
+ * before each test. Its Value and Failure helpers work an expression out all three ways and expect
+ * one outcome; Failure turns a thrown Exception into its message, so failure cases compare plain
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "eval/evaluate.h"
+#include "eval/program.h"
 #include "ops/ops.h"
 #include "support/handlers.h"
 #include "support/tables.h"
@@ -27,16 +30,48 @@
   protected:
     void SetUp() override { UseBuiltInTables(); }
 
-    // Returns the message of a thrown Exception. A successful evaluation yields "no failure: "
-    // plus the result, so a test expecting a message also fails, and shows what came back, when
+    // Runs program, compiled from expression, with the variables as they are now.
+    static std::string RunProgram(const Program& program, const std::string& expression) {
+        std::string result;
+        EvaluateProgram(TestContext(), expression, program, result);
+        return result;
+    }
+
+    static std::string CompileAndRun(const std::string& expression) {
+        Program program;
+        Compile(TestContext(), expression, program);
+        return RunProgram(program, expression);
+    }
+
+    // Returns the message of a thrown Exception. Work that succeeds yields "no failure: " plus
+    // the result, so a test expecting a message also fails, and shows what came back, when
     // nothing throws.
-    static std::string Failure(const std::string& expression) {
+    template <typename Work>
+    static std::string Outcome(Work work) {
         try {
-            return "no failure: " + Evaluate(expression);
+            return "no failure: " + work();
         } catch (const Exception& failure) {
             return failure.message;
         }
     }
+
+    // The outcome of Evaluate, which the stacks alone and a compiled program must share. Those two
+    // take the text as it stands, so it must hold no white space or capitals outside quotes; and
+    // it is worked out several times, so it must assign nothing.
+    static std::string AgreedOutcome(const std::string& expression) {
+        const std::string outcome = Outcome([&] { return Evaluate(expression); });
+        EXPECT_EQ(Outcome([&] { return EvaluateOnStacks(TestContext(), expression); }), outcome)
+            << expression << " on the stacks";
+        EXPECT_EQ(Outcome([&] { return CompileAndRun(expression); }), outcome)
+            << expression << " as a program";
+        return outcome;
+    }
+
+    static std::string Value(const std::string& expression) {
+        AgreedOutcome(expression);
+        return Evaluate(expression);
+    }
+    static std::string Failure(const std::string& expression) { return AgreedOutcome(expression); }
 };
 
 // Handlers are given views into the middle of longer texts, as the stack
@@ -75,39 +110,39 @@
 }
 
 TEST_F(ArithmeticTest, IntegerAndRealDivisionAndRemainder) {
-    EXPECT_EQ(Evaluate("7/2"), "3");
-    EXPECT_EQ(Evaluate("-7/2"), "-3");
-    EXPECT_EQ(Evaluate("7.0/2"), "3.5");
-    EXPECT_EQ(Evaluate("1/3.0"), "0.33333333333333");
-    EXPECT_EQ(Evaluate("2/3.0"), "0.66666666666667");
-    EXPECT_EQ(Evaluate("-7%3"), "-1");
-    EXPECT_EQ(Evaluate("7%-3"), "1");
-    EXPECT_EQ(Evaluate("7.5%2"), "1.5");
-    EXPECT_EQ(Evaluate("-7.5%2"), "-1.5");
-    EXPECT_EQ(Evaluate("7%0.4"), "0.2");
-    EXPECT_EQ(Evaluate("4294967303/2"), "3");  // low 32 bits: 7/2
-    EXPECT_EQ(Evaluate("2.5/1"), "2.5");       // the integer routine needs two integer texts
+    EXPECT_EQ(Value("7/2"), "3");
+    EXPECT_EQ(Value("-7/2"), "-3");
+    EXPECT_EQ(Value("7.0/2"), "3.5");
+    EXPECT_EQ(Value("1/3.0"), "0.33333333333333");
+    EXPECT_EQ(Value("2/3.0"), "0.66666666666667");
+    EXPECT_EQ(Value("-7%3"), "-1");
+    EXPECT_EQ(Value("7%-3"), "1");
+    EXPECT_EQ(Value("7.5%2"), "1.5");
+    EXPECT_EQ(Value("-7.5%2"), "-1.5");
+    EXPECT_EQ(Value("7%0.4"), "0.2");
+    EXPECT_EQ(Value("4294967303/2"), "3");  // low 32 bits: 7/2
+    EXPECT_EQ(Value("2.5/1"), "2.5");       // the integer routine needs two integer texts
 }
 
 TEST_F(ArithmeticTest, TheFractionIsCutOnlyForTwoIntegerTexts) {
-    EXPECT_EQ(Evaluate("2.5*2"), "5.");
-    EXPECT_EQ(Evaluate("3-3"), "0");
-    EXPECT_EQ(Evaluate("0.1+0.2"), "0.3");
-    EXPECT_EQ(Evaluate("0.25*0.2"), "5.e-002");
-    EXPECT_EQ(Evaluate("12345678901234+0"), "12345678901234");
-    EXPECT_EQ(Evaluate("007+1"), "8");
-    EXPECT_EQ(Evaluate("1e3+1"), "1001.");
+    EXPECT_EQ(Value("2.5*2"), "5.");
+    EXPECT_EQ(Value("3-3"), "0");
+    EXPECT_EQ(Value("0.1+0.2"), "0.3");
+    EXPECT_EQ(Value("0.25*0.2"), "5.e-002");
+    EXPECT_EQ(Value("12345678901234+0"), "12345678901234");
+    EXPECT_EQ(Value("007+1"), "8");
+    EXPECT_EQ(Value("1e3+1"), "1001.");
 }
 
 TEST_F(ArithmeticTest, ResultsOutsideFixedFormKeepTheirValue) {
-    EXPECT_EQ(Evaluate("100000000*10000000"), "1.e+015");
-    EXPECT_EQ(Evaluate("1-100000000*10000000"), "-1.e+015");
-    EXPECT_EQ(Evaluate("1e308*10"), "1.#INF");
+    EXPECT_EQ(Value("100000000*10000000"), "1.e+015");
+    EXPECT_EQ(Value("1-100000000*10000000"), "-1.e+015");
+    EXPECT_EQ(Value("1e308*10"), "1.#INF");
     const std::string nines(400, '9');
-    EXPECT_EQ(Evaluate(nines + "+" + nines), "1.#INF");
-    EXPECT_EQ(Evaluate("0-" + nines), "-1.#INF");
+    EXPECT_EQ(Value(nines + "+" + nines), "1.#INF");
+    EXPECT_EQ(Value("0-" + nines), "-1.#INF");
     // 400 nines overflow to infinity, and infinity times zero is NaN.
-    EXPECT_EQ(Evaluate(nines + "*0"), "-1.#IND");
+    EXPECT_EQ(Value(nines + "*0"), "-1.#IND");
 }
 
 TEST_F(ArithmeticTest, TheChoiceOfDivisionLooksAtTheTextsAsWritten) {
@@ -115,34 +150,67 @@
     SetVariable("tiny", "0.4");
     // The choice looks at the text "vx", which has no point, not at its value 7.5, so the integer
     // road is taken.
-    EXPECT_EQ(Evaluate("vx/2"), "4.");  // a name counts as an integer text
-    EXPECT_EQ(Evaluate("7.5/2"), "3.75");
+    EXPECT_EQ(Value("vx/2"), "4.");  // a name counts as an integer text
+    EXPECT_EQ(Value("7.5/2"), "3.75");
     // On the integer road, tiny's value 0.4 becomes 0, so this divides by zero although the
     // written divisor is not 0.
     EXPECT_EQ(Failure("7/tiny"), "Division by 0 is not allowed.");
 }
 
 TEST_F(ArithmeticTest, ListsApplyElementByElement) {
-    EXPECT_EQ(Evaluate("{1,2,3}*2"), "{2,4,6}");
-    EXPECT_EQ(Evaluate("10-{1,2}"), "{9,8}");
+    EXPECT_EQ(Value("{1,2,3}*2"), "{2,4,6}");
+    EXPECT_EQ(Value("10-{1,2}"), "{9,8}");
     // Each element takes the integer road: 1/2=0, 3/2=1, 5/2=2.
-    EXPECT_EQ(Evaluate("{1,2,3,4,5}/2"), "{0,1,1,2,2}");
-    EXPECT_EQ(Evaluate("{1,2}/2.0"), "{0.5,1.}");
-    EXPECT_EQ(Evaluate("{1+1,2}*3"), "{6,6}");
+    EXPECT_EQ(Value("{1,2,3,4,5}/2"), "{0,1,1,2,2}");
+    EXPECT_EQ(Value("{1,2}/2.0"), "{0.5,1.}");
+    EXPECT_EQ(Value("{1+1,2}*3"), "{6,6}");
     SetVariable("pair", "{1,2}");
     // pair is itself a list, so the mapping nests and yields a list inside the result.
-    EXPECT_EQ(Evaluate("{pair,1}*2"), "{{2,4},2}");
-    EXPECT_EQ(Evaluate("{\"a\",\"b\"}+\"x\""), "{\"ax\",\"bx\"}");
+    EXPECT_EQ(Value("{pair,1}*2"), "{{2,4},2}");
+    EXPECT_EQ(Value("{\"a\",\"b\"}+\"x\""), "{\"ax\",\"bx\"}");
 }
 
 TEST_F(ArithmeticTest, PlusJoinsListsAndStrings) {
-    EXPECT_EQ(Evaluate("{1,2}+{3,4}"), "{1,2,3,4}");
+    EXPECT_EQ(Value("{1,2}+{3,4}"), "{1,2,3,4}");
     // The empty list contributes an empty element, hence the leading comma.
-    EXPECT_EQ(Evaluate("{}+{1}"), "{,1}");
-    EXPECT_EQ(Evaluate("\"ab\"+\"cd\""), "\"abcd\"");
-    EXPECT_EQ(Evaluate("3+\"ab\""), "\"3ab\"");
-    EXPECT_EQ(Evaluate("\"x\"+2.50"), "\"x2.50\"");
-    EXPECT_EQ(Evaluate("{1,2}+\"x\""), "{\"1x\",\"2x\"}");
+    EXPECT_EQ(Value("{}+{1}"), "{,1}");
+    EXPECT_EQ(Value("\"ab\"+\"cd\""), "\"abcd\"");
+    EXPECT_EQ(Value("3+\"ab\""), "\"3ab\"");
+    EXPECT_EQ(Value("\"x\"+2.50"), "\"x2.50\"");
+    EXPECT_EQ(Value("{1,2}+\"x\""), "{\"1x\",\"2x\"}");
+}
+
+// A step works on the text of the result before it: its fourteen digits, and the point that
+// decides between integer and real division.
+TEST_F(ArithmeticTest, AStepReadsTheTextOfTheResultBeforeIt) {
+    EXPECT_EQ(Value("(1/3.0)*3"), "0.99999999999999");
+    EXPECT_EQ(Value("(7-2)/2"), "2");
+    EXPECT_EQ(Value("(2.5*2)/2"), "2.5");
+    // Two integer texts, but their product is written 1.e+015, which is not one.
+    EXPECT_EQ(Value("(100000000*10000000)/2"), "5.e+014");
+    EXPECT_EQ(Value("7/(0.5-0.1)"), "17.5");
+}
+
+// One program run again and again: neither a failure nor a list may leave anything behind.
+TEST_F(ArithmeticTest, AProgramRunAgainFollowsItsVariable) {
+    struct Step {
+        std::string value;
+        std::string outcome;
+    };
+    // 2.5 is divided by as 3, since the name counts as an integer text; its point stays.
+    const Step steps[] = {{"2", "no failure: 3"},
+                          {"2.5", "no failure: 2."},
+                          {"0", "Division by 0 is not allowed."},
+                          {"{1,2}", "no failure: {7,3}"},
+                          {"2", "no failure: 3"}};
+    const std::string expression = "7/vx";
+    Program program;
+    Compile(TestContext(), expression, program);
+    for (const Step& step : steps) {
+        SetVariable("vx", step.value);
+        EXPECT_EQ(Outcome([&] { return RunProgram(program, expression); }), step.outcome)
+            << "vx is " << step.value;
+    }
 }
 
 TEST_F(ArithmeticTest, FailuresCarryTheirMessages) {
@@ -153,6 +221,7 @@
     EXPECT_EQ(Failure("7%0"), "Division by 0 is not allowed.");
     EXPECT_EQ(Failure("7.0/0"), "Division by 0 is not allowed.");
     EXPECT_EQ(Failure("7.0%-0.0"), "Division by 0 is not allowed.");
+    EXPECT_EQ(Failure("7/(3-3)"), "Division by 0 is not allowed.");
     EXPECT_EQ(Failure("{}*2"), "Too many operands.");
 }
 
